The rule that the earlier validation group decides the reported error is tested in pairs only on application records built in memory. The read tests never combine faults from two rule groups in one serialized package, so a reader that reported a later group first would go unnoticed. Please have the read tests cover faults in the tile images, bindings, host page table, host startup protocol and host calls, singly and in every pair. Each read should return the earlier group's error and record only the starting event, because users see the errors that a read returns.

The comment at the top of the tests describes two halves. The order test applies the break functions to an application record singly, in pairs and all together, and expects the earliest group's message. The read tests build a serialized package, frame it and read it back, then compare the error and the recorded events. The two halves never meet: the table of failing reads has rows such as the repeated tile and the command word past its page, and each is a single fault.

That leaves a real gap, because a single fault says nothing about order. If a read checked the host startup fields while decoding them and left the tile images for later, the repeated tile row would still get "duplicate physical tile 0" and the command word row would still get "invalid host startup protocol". Only a package carrying both faults can tell the two behaviours apart. `Application::validate` promises the first failing rule in a fixed order, and `Application::read` promises the first error met, so the combination deserves a test at the level where users meet the errors.

I want the faults set through the Cap'n Proto builder, not in an `Application`. Changing a decoded record and calling validation on it would only repeat the order test. The bytes have to go through `frame` and `read_bytes`, so that decoding and validation both take part in choosing the error.

To combine faults freely I need them as named functions. The repeated tile and command word rows currently hold their changes in lambdas, which no other test can call. I turn those two into `break_wire_tiles` and `break_wire_startup` and let the rows refer to them, with the same values and the same expected messages. Beside them go `break_wire_bindings`, `break_wire_page_table` and `break_wire_host_calls`. The `break_wire_` prefix follows the existing `break_` names and separates a serialized fault from a record fault.

I limit the set to the groups whose fields `build_package` fills in. Configuration writes and profile plans also have break functions for records, but breaking them on the wire would mean building extra sections first, and the record-level test already applies those faults. The comment above the new functions states this limit, so that the shorter table does not look like an oversight.

The page table fault needs some care. I could overwrite the only attach entry, but then page 3 would also no longer be attached, and it would be unclear which fault the test is about. Instead the list becomes 3 followed by 5: the real page stays attached and the extra entry names a page that does not exist. That mirrors the record fault, which appends 5 to a valid attach order, so "invalid host page table" is the message to expect here as well.

The new test keeps its five groups in checking order and walks them with two nested indices. The inner index starts at the outer one, so the first round applies the same fault twice. Each function sets fixed values, so the second application leaves the package with the same content, and that round is the group on its own. This gives five single faults and ten pairs without a separate block for the single ones. It also brings in the binding name clash, the stray attach entry and the missing page of a host call as lone faults in a read.

Take a package whose attach order is 3, 5 and whose command offset is 0xffd. Today the command word row sets only the offset and expects "invalid host startup protocol"; no read test sets both. In the new test the startup fault goes in first and the page table fault second, and the read must fail with "invalid host page table". Likewise, a package with tile 0 repeated and a host call input on page 5 must give "duplicate physical tile 0", not "host call fwd references missing page". Applying the later group's fault first means that the winner cannot simply be the fault that was set first.

Every round gets its own message builder and its own `RecordingSubscriber`, so neither faults nor events carry over from one round to the next. The recorder is installed after the faults are set and before the read, which places the starting event inside its lifetime. Besides the error, each round expects "reading application package" as the only message. A read that announced success and then failed would therefore be caught too.

I considered moving the read and its checks into a shared helper, since the failing-package test makes the same event comparison. For a handful of lines I prefer to keep the assertions in the test body, where `ASSERT_FALSE` stops the test before `app.error()` is used on a successful result. The two `SCOPED_TRACE` names identify the pair if a check fails. The opening comment also gains a sentence, because the read tests now check order as well.

@@ -18,7 +18,8 @@
 // applies them singly, in pairs and all together, expecting the earliest group's message. The read
 // tests build a serialized package instead, frame it and read it back. They compare the returned
 // application or error and the recorded events, so a failed package must show the starting event
-// and nothing more.
+// and nothing more. One read test also breaks two groups in one package, so the order is pinned for
+// a package read from its bytes too.
 void break_config_writes(Application& a) { a.device_config_writes.push_back({.offset = 0}); }
 void break_tile_images(Application& a) { a.tiles.push_back(TileImage{.physical_tile = 1}); }
 void break_profile_plans(Application& a) { a.profile_tiles.front().steps = {step(1)}; }
@@ -124,6 +125,23 @@
   call.initInputBatchEnds(1).set(0, 1);
 }
 
+// Faults like those of the break_ functions above, set in the serialized package instead. They
+// cover the groups whose fields build_package fills in.
+void break_wire_tiles(wire::Application::Builder root) { root.getTiles()[1].setPhysicalTile(0); }
+void break_wire_bindings(wire::Application::Builder root) { root.getOutputs()[0].setName("x"); }
+void break_wire_page_table(wire::Application::Builder root) {
+  // Page 3 stays attached, so the only fault is the entry 5, which names no page.
+  auto order = root.getHostExchange().initAttachOrder(2);
+  order.set(0, 3);
+  order.set(1, 5);
+}
+void break_wire_startup(wire::Application::Builder root) {
+  root.getHostExchange().setCommandOffset(0xffd);
+}
+void break_wire_host_calls(wire::Application::Builder root) {
+  root.getHostExchange().getCalls()[0].getInputs()[0].setPage(5);
+}
+
 std::vector<std::string> messages(const RecordingSubscriber& recorder) {
   std::vector<std::string> out;
   for (const auto& event : recorder.events) out.push_back(event.message);
@@ -159,9 +177,7 @@
   const Row rows[] = {
       {"no tiles", [](wire::Application::Builder root) { root.initTiles(0); },
        "application has no tiles"},
-      {"repeated tile",
-       [](wire::Application::Builder root) { root.getTiles()[1].setPhysicalTile(0); },
-       "duplicate physical tile 0"},
+      {"repeated tile", break_wire_tiles, "duplicate physical tile 0"},
       {"segment data longer than its memory size",
        [](wire::Application::Builder root) {
          // The data stays 16 bytes long while the memory size drops to 15; the end in the message
@@ -172,9 +188,7 @@
       {"binding slice one byte past the window",
        [](wire::Application::Builder root) { root.getOutputs()[0].getSlices()[0].setSize(0x11); },
        "binding y references invalid tile memory"},
-      {"command word one byte past its page",
-       [](wire::Application::Builder root) { root.getHostExchange().setCommandOffset(0xffd); },
-       "invalid host startup protocol"},
+      {"command word one byte past its page", break_wire_startup, "invalid host startup protocol"},
       {"host call invoked zero times",
        [](wire::Application::Builder root) {
          root.getHostExchange().getCalls()[0].setInvocations(0);
@@ -198,5 +212,39 @@
   }
 }
 
+TEST(ValidateOnRead, EarlierGroupDecides) {
+  struct Group {
+    const char* name;
+    void (*apply)(wire::Application::Builder);
+    const char* message;
+  };
+  // In the expected checking order, as in the ValidateOrder test.
+  const Group groups[] = {
+      {"tile images", break_wire_tiles, "duplicate physical tile 0"},
+      {"bindings", break_wire_bindings, "empty or duplicate binding x"},
+      {"host page table", break_wire_page_table, "invalid host page table"},
+      {"host startup protocol", break_wire_startup, "invalid host startup protocol"},
+      {"host calls", break_wire_host_calls, "host call fwd references missing page"},
+  };
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    // The first round applies one fault twice, which is the same as breaking that group alone.
+    for (std::size_t j = i; j < std::size(groups); ++j) {
+      SCOPED_TRACE(groups[j].name);
+      capnp::MallocMessageBuilder message;
+      build_package(message);
+      auto root = message.getRoot<wire::Application>();
+      // The later fault goes in first, as in the ValidateOrder test.
+      groups[j].apply(root);
+      groups[i].apply(root);
+      RecordingSubscriber recorder;
+      auto app = read_bytes(frame(message));
+      ASSERT_FALSE(app);
+      EXPECT_EQ(app.error(), PackageError::invalid(groups[i].message));
+      EXPECT_EQ(messages(recorder), std::vector<std::string>{"reading application package"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv_package::testing
